The terminal form of the wait status line has to fit 79 columns and should shorten only as far as that requires. The tests try most of its forms well inside or well past the limit, so a form given up one column too early or too late could go unnoticed. Please check the long form, the form with shortened tries and the form without "waiting for" at exactly 79 columns and at one command-name letter more. Also check, for names of 1 to 15 letters, that the name is cut only when the line has no room left. The existing checks must all stay.

waitStatusText gives one of several texts when its second argument is true: the long form, then the tries written as "1/60", then the same without "waiting for ", and finally a shortened command name. The declaration promises this order and a width of 79 columns. The test table compares whole strings for each form and then checks that the compact text has at most 79 characters.

The weakness is where the examples lie. The comment above the test says that each case is just too long for the form before it, but its own example contradicts that: with record 5 held by 42 (dosemu) the long form would take 84 columns, five more than allowed. The shortened line that replaces it takes 77, two fewer than allowed. The dosemu.bin line without "waiting for " takes 75, and it would take 87 with those twelve columns in front.

So the comparison that decides whether a form still fits is not pinned in these rows. If it were written as less than 79 instead of at most 79, the dosemu and dosemu.bin rows would give the same text as they do now. Only the row with the cut name ends at exactly 79, and that row says nothing about when the earlier forms are dropped.

The width check after the comparison cannot close this gap. It is an upper bound on lines whose text is already fixed by the table, so it catches neither a line that is shortened too early nor an overlong line for an input that is not in the table. What is needed are inputs that sit on the boundary, with the expected text written out.

The command name is the natural value to vary, because one more letter makes the line one column wider and changes nothing else. For record 5, pid 42 and the first try, the long form is 78 columns plus the name. The name "d" therefore gives "waiting for USERS.SUP record 5: locked by 42 (d) (try 1 of 60, attempt 1 of 10)", which is exactly 79 columns and has to stay. With "sh" the same wording would need 80, so the expected text becomes "waiting for USERS.SUP record 5: locked by 42 (sh), try 1/60, attempt 1/10", which takes 73.

The next boundary uses the same event. With the tries shortened, everything but the name takes 71 columns, so the eight letters of "bbs-node" fill the line and "waiting for " stays. The nine letters of "bbs-node1" would need 80, and the line then starts with USERS.SUP. For the last boundary I take record 5000, pid 4711 and try 12, where the text around the name takes 65 columns once "waiting for " is gone. Fourteen letters fit whole, and the fifteenth is the first one to be cut. Both names therefore give the same compact text, while the plain text still tells them apart.

I put these pairs into the existing table, each pair directly before the row that shows the next form. The loop already compares both the compact and the plain text, so the new rows also confirm that plain output keeps the full name and the long wording at the same inputs. A separate table would repeat the struct and the loop for no gain. The comment above the test has to change with it, because its first sentence would now be wrong for the rows that fit exactly.

Exact strings at the edges still leave the lengths between them open, so I also want a test that goes through all names from one to fifteen letters. It uses three events, which leave room for 20, 14 and 6 letters in the shortest form. Fifteen letters is the longest name I need, since that is what the kernel keeps of a process's command name.

For each length, the compact text must contain the name in parentheses, limited to the letters there is room for, and must not exceed 79 columns. When the name is longer than the room, the line must be exactly 79 columns wide, because a narrower line would mean that a letter was dropped needlessly. With pid 4194303 and records 123-999, for example, both "abcdefg" and the full fifteen letters must show as "(abcdef)". The plain text must contain the whole name at every length.

I considered computing the expected form in that test by building all the candidate texts and picking the first that fits. That would amount to a second copy of the rule under test, and a misreading of the rule could end up in both. Stating the room as a number for each event keeps the expectation independent, and the number can be checked by hand: 79 minus the columns of the other text. std::string::substr already limits its count to the length of the string, so names shorter than the room need no special case.

The limit now appears in several checks, so I give it a name, kTerminalColumns, with type std::size_t so that it compares with size() without a sign conversion. I include cstddef for that type. The existing upper-bound check uses the constant and has the same meaning as before. The expected strings stay written out in full, because a reader should be able to see the status line itself.

All of the new expectations follow from the order given in the declaration and from the wording that the present rows already fix. I leave out events other than locks, because their wording is not settled by these rows and I would have to guess it. Nothing outside the tests changes, and the present rows keep their inputs and texts. If one of the new rows fails, its behaviour text says which edge is wrong, and in the sweep the trace adds the name that was tried.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 namespace zarn::test {
 namespace {
+
+// The widest line that the terminal's form may take.
+constexpr std::size_t kTerminalColumns = 79;
 
 // Builds the context of a wait on USERS.SUP. Records count from 1, so the byte offset is (first -
 // 1) * 34: record 5000 starts at 4999 * 34 = 169966.
@@ -44,9 +48,10 @@
   return event;
 }
 
-// Each case is just too long for the form before it. For record 5 held by 42 (dosemu) the long
-// form would take 84 columns, so the tries shrink to "try 1/60, attempt 1/10" and the line takes
-// 77.
+// Each form but the cut name has two cases at its edge: a command name that fills the 79 columns
+// exactly and keeps the form, and a name one letter longer that gives the form up. Away from the
+// edge, for record 5 held by 42 (dosemu), the long form would take 84 columns, so the tries shrink
+// to "try 1/60, attempt 1/10" and the line takes 77.
 TEST(WaitStatusText, NamesTheHolderAndFitsTheTerminalsLineStepByStep) {
   const WaitContext one = recordsContext(5000, 1);
   const WaitContext small = recordsContext(5, 1);
@@ -70,13 +75,35 @@
       {"the long form where it fits", lockEvent(nullptr, 7, 1), "x",
        "waiting for MCONF.DAT: locked by 7 (x) (try 1 of 60)",
        "waiting for MCONF.DAT, locked by process 7 (x) (try 1 of 60)"},
+      {"the long form in exactly 79 columns", lockEvent(&small, 42, 1), "d",
+       "waiting for USERS.SUP record 5: locked by 42 (d) (try 1 of 60, attempt 1 of 10)",
+       "waiting for USERS.SUP record 5, locked by process 42 (d) (try 1 of 60, attempt 1 of 10)"},
+      {"the long form one column too wide", lockEvent(&small, 42, 1), "sh",
+       "waiting for USERS.SUP record 5: locked by 42 (sh), try 1/60, attempt 1/10",
+       "waiting for USERS.SUP record 5, locked by process 42 (sh) (try 1 of 60, attempt 1 of 10)"},
       {"the tries shortened", lockEvent(&small, 42, 1), "dosemu",
        "waiting for USERS.SUP record 5: locked by 42 (dosemu), try 1/60, attempt 1/10",
        "waiting for USERS.SUP record 5, locked by process 42 (dosemu) (try 1 of 60, attempt 1 of "
        "10)"},
+      {"the tries shortened, in exactly 79 columns", lockEvent(&small, 42, 1), "bbs-node",
+       "waiting for USERS.SUP record 5: locked by 42 (bbs-node), try 1/60, attempt 1/10",
+       "waiting for USERS.SUP record 5, locked by process 42 (bbs-node) (try 1 of 60, attempt 1 of "
+       "10)"},
+      {"the tries shortened, one column too wide", lockEvent(&small, 42, 1), "bbs-node1",
+       "USERS.SUP record 5: locked by 42 (bbs-node1), try 1/60, attempt 1/10",
+       "waiting for USERS.SUP record 5, locked by process 42 (bbs-node1) (try 1 of 60, attempt 1 "
+       "of 10)"},
       {"without 'waiting for'", lockEvent(&one, 4711, 12), "dosemu.bin",
        "USERS.SUP record 5000: locked by 4711 (dosemu.bin), try 12/60, attempt 1/10",
        "waiting for USERS.SUP record 5000, locked by process 4711 (dosemu.bin) (try 12 of 60, "
+       "attempt 1 of 10)"},
+      {"without 'waiting for', in exactly 79 columns", lockEvent(&one, 4711, 12), "abcdefghijklmn",
+       "USERS.SUP record 5000: locked by 4711 (abcdefghijklmn), try 12/60, attempt 1/10",
+       "waiting for USERS.SUP record 5000, locked by process 4711 (abcdefghijklmn) (try 12 of 60, "
+       "attempt 1 of 10)"},
+      {"the command name cut by one letter", lockEvent(&one, 4711, 12), "abcdefghijklmno",
+       "USERS.SUP record 5000: locked by 4711 (abcdefghijklmn), try 12/60, attempt 1/10",
+       "waiting for USERS.SUP record 5000, locked by process 4711 (abcdefghijklmno) (try 12 of 60, "
        "attempt 1 of 10)"},
       {"the command name cut", lockEvent(&last, 4194303, 60), "abcdefghijklmno",
        "USERS.SUP records 123-999: locked by 4194303 (abcdef), try 60/60, attempt 10/10",
@@ -91,10 +118,46 @@
     SCOPED_TRACE(c.behaviour);
     const std::string compact = waitStatusText(c.event, true, c.holder);
     EXPECT_EQ(compact, c.compact);
-    EXPECT_LE(compact.size(), 79u);
+    EXPECT_LE(compact.size(), kTerminalColumns);
     // The plain form has no width limit, so the same event must keep the full command name and the
     // long wording.
     EXPECT_EQ(waitStatusText(c.event, false, c.holder), c.plain);
+  }
+}
+
+// The command name is the last thing to be shortened, and then by no more letters than the line
+// asks for. `room` is the number of letters that the shortest form leaves for the name: 79 less the
+// columns of its other text.
+TEST(WaitStatusText, KeepsAsMuchOfTheCommandNameAsTheLineHolds) {
+  const std::string longest = "abcdefghijklmno";  // 15 letters, the most the kernel keeps
+  const WaitContext small = recordsContext(5, 1);
+  const WaitContext one = recordsContext(5000, 1);
+  WaitContext last = recordsContext(123, 877);
+  last.attempt = 10;
+  const struct {
+    const char* behaviour;
+    WaitEvent event;
+    std::size_t room;
+  } cases[] = {
+      {"room for every name", lockEvent(&small, 42, 1), 20},
+      {"room for all but the longest name", lockEvent(&one, 4711, 12), 14},
+      {"room for six letters", lockEvent(&last, 4194303, 60), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+      const std::string name = longest.substr(0, length);
+      SCOPED_TRACE(name);
+      const std::string compact = waitStatusText(c.event, true, name);
+      EXPECT_NE(compact.find("(" + name.substr(0, c.room) + ")"), std::string::npos) << compact;
+      EXPECT_LE(compact.size(), kTerminalColumns);
+      // A cut name leaves no column unused.
+      if (length > c.room) {
+        EXPECT_EQ(compact.size(), kTerminalColumns);
+      }
+      const std::string plain = waitStatusText(c.event, false, name);
+      EXPECT_NE(plain.find("(" + name + ")"), std::string::npos) << plain;
+    }
   }
 }
 
